Actions that share a positive GroupIndex in one action list are meant to be mutually exclusive, but this is enforced only when an action becomes checked. If an already checked action is given the GroupIndex of a group that has a checked action, both stay checked, and so do the buttons and menu items bound to them. The action joining the group should stay checked and the others in that group should be unchecked.

SetChecked enforces group exclusivity today. When Value is true, groupIndex_ is above 0 and the action has a list, it walks the list and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. SetGroupIndex has no counterpart: it stores the new index, tells the links and raises Change, without looking at checked_. The order of two assignments therefore decides whether the group is consistent. Setting the index and then checking works, while checking and then setting the index leaves two checked actions in one group.

Take actions a and b in the same list, where a is checked with GroupIndex 1 and b is checked with GroupIndex 0. After b->SetGroupIndex(1), both actions currently report Checked() as true. Calling a->SetChecked(true) does not repair this, because SetChecked returns at once when checked_ already equals Value. With the new behaviour, the same b->SetGroupIndex(1) leaves b checked and a unchecked, and a's links receive SetChecked(false). If b is unchecked when it joins, a keeps its check, because an unchecked action does not compete with anything.

The loop in SetChecked is already the rule I want, so I move it into a helper beside ForLinks and call it from both setters, rather than keep two copies that could drift apart. The helper takes the action and uses its public accessors, so it needs no new member declaration. It returns early when the action is unchecked, when its GroupIndex is 0 or negative, or when it has no list. In SetChecked, checked_ has just been assigned from Value, so testing Checked() there is the same as testing Value. The alternative is to uncheck the joining action instead, but SetChecked already lets the most recent action win, and I want both paths to agree.

In SetGroupIndex the helper has to run after groupIndex_ is stored, since it compares against the new index. I place it after the links have been told and before Change, so the other actions are already unchecked when this action's OnChange handlers run. That matches the order in SetChecked. Each action that loses its check goes through its own SetChecked, so its links and its Change notification work as usual, and an action that is already unchecked returns early without notifying anyone. One effect to expect is on form loading: if Checked is read before GroupIndex, which is probably the case, a form saved with two checked actions in one group now ends up with only the last one loaded checked.

A test should put two checked actions in one list, give them the same positive index one after the other, and expect only the second to stay checked. It should also cover an unchecked action joining a group, which must leave the checked one alone, and two checked actions moved to index 0, which must both stay checked. A further case with a different positive index should confirm that other groups are untouched. The existing order, index first and then SetChecked(true), needs to keep its result because it now runs through the shared helper.

@@ -189,6 +189,17 @@
     for (TBasicActionLink* l : copy)
         if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
 }
+
+// A checked action with a positive group index unchecks every other action of that index in the
+// same list. An unchecked action, or one outside any group or list, leaves the others alone.
+void UncheckOthersInGroup(TCustomAction* action) {
+    TCustomActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex()) other->SetChecked(false);
+    }
+}
 }  // namespace
 
 void TCustomAction::SetCaption(const AnsiString& Value) {
@@ -206,14 +217,8 @@
     TScopeGuard done([this] { checking_ = false; });
     ForLinks(clients_, [&](TActionLink* l) { l->SetChecked(Value); });
     checked_ = Value;
-    // Checking an action with a positive group index unchecks every other action of that index in
-    // the same list. Unchecking one checks no other.
-    if (Value && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    // Unchecking an action of a group checks no other.
+    UncheckOthersInGroup(this);
     Change();
 }
 
@@ -242,6 +247,9 @@
     // Unlike the other setters, the field is set before the links are told.
     groupIndex_ = Value;
     ForLinks(clients_, [&](TActionLink* l) { l->SetGroupIndex(Value); });
+    // An action that is checked when it joins a group takes the check from the others, as if it
+    // were checked there.
+    UncheckOthersInGroup(this);
     Change();
 }
 
